The train editor tests mostly count vehicles and rarely say which ones a train holds. If coupling added the wrong carriage, or deletion took the neighbour of the carriage clicked on, the counts would still be right and the tests would pass. The coupling, deletion and refusal tests should check the vehicles themselves by catalogue name, in front-to-back order where that order is settled. Deleting the front vehicle of a two-vehicle train also needs a case of its own, including that the other train keeps its carriage. The editor's behaviour stays as it is.

The coupling, deletion and refusal tests judge a train almost entirely by `Vehicles(train)`, which is the length of its vehicle list. Only one check looks at identity: right after a new train is started, `FirstVehicleName(started)` must be "71". After that point the tests know how many vehicles there are, but not which ones.

That matters because the panel's job is about particular carriages. The user chooses one in a list, clicks, and expects that one to be coupled. In delete mode the user clicks on a carriage and expects that one to go. A count cannot distinguish the right carriage from the wrong one in either case.

Take the coupling test. It starts a train with "71", chooses item 911, whose comment names it "3", and clicks on the new train. The present check is that `Vehicles(started)` equals 2. Suppose the panel ignored the second choice and coupled another "71". The list would hold "71" and "71", the count would be 2, and the test would pass. With names checked, the same list has no "3" in it and the test fails.

Deletion has the same gap. The test points at vehicle 1 of the sample train, clicks, and expects one vehicle to remain. Call the two vehicles A and B, front to back. If the click removed A, the train would hold B, the count would be 1, and the comment claiming that only the second vehicle goes would be wrong without anything noticing. Comparing the remaining names with the first name recorded beforehand expects A alone, so a train holding B fails.

The smallest tool for this is a function that returns every vehicle's catalogue name from front to back. `FirstVehicleName` already reaches a name through `FirstNode`, `GetCatalogTrain` and `GetName`, so I generalise it into `VehicleNames`, which walks on through `node->next`. The list is kept front to back, so the result also carries the order. The old helper has one call in this file, and comparing the whole list with a single "71" says more than that call did, so I replace it instead of keeping both. The walk also removes the old precondition that the train holds at least one vehicle, because an empty train simply gives an empty list.

I considered comparing vehicle pointers instead of names. Pointers would identify individual vehicles even when two share a catalogue entry, but they cannot say whether a newly coupled vehicle is the one chosen, and a failure would print only addresses. Names answer the question the user would ask and read well in a failure message. Their limit is that two vehicles of the same type look alike, which I accept here.

Order needs care when coupling. `CTrain` offers `AddVehicleFront` and `AddVehicleBack`, and the end the panel uses probably depends on where the click lands. The test points at the middle of the vehicle, so I do not want to fix "71" before "3" or the reverse. What does follow from those two functions is that a vehicle joins at an end, so the vehicles already there stay next to each other in their order.

That gives a second small helper, `HasRun`, which uses `std::search` to ask whether one sequence of names stands unbroken inside another. In the coupling test the count of 2 together with a run of "71" and a run of "3" describes the train completely except for its direction. I make it return a `testing::AssertionResult`, since a bare boolean would only report that false was not true, while this one prints both lists.

The same helper closes a hole in the refusal test. The coupling case there adds vehicles before it is refused, so the final comparison skips it altogether. The train does grow, but the vehicles it had at the start must still be there, side by side. A run check says exactly that, and it holds however many carriages fit before the refusal. If the start is A, B and three carriages C join, then C, C, A, B, C passes, while A, C, C, C, B fails.

Inside that case, the loop compares the number of vehicles before and after the refused click. Comparing the name lists is strictly stronger, because equal lists have equal lengths. It also catches a refusal that puts a carriage on one end and takes one off the other. The other two refusal cases get the same list comparison in place of their count. The comments that speak of the count and of the coupling case not being compared have to change along with the checks.

The existing deletion test removes the second vehicle of the sample train, never the first. Removing the first is a different situation, since the front of the train itself goes away and a later vehicle becomes the leader. I add a test that deletes vehicle 0 and expects the same train to remain with the second vehicle alone. It then points at the train again, deletes the remaining vehicle, and expects the train to be gone.

That new test also keeps a second train of one "71" on the far side of the loop. Its names are checked after each deletion, so a click that reached into the wrong train would show. Once the sample train is gone, `TrainAt(0)` must be the started train, which confirms that the right one survived. I check that the sample train has two vehicles before using `sample.back()`, so that a changed fixture fails clearly and does not lead to a misleading comparison.

I thought about running the new test in a loop that starts and couples a fresh train for each position. That would mean choosing the same list item a second time, and whether a combo reports an unchanged choice still has to be checked in its own code. Using the sample train for the front vehicle and the existing test for the back one covers both positions without that assumption.

The count checks in the coupling and deletion tests stay beside the new name checks, so nothing there gets looser. The only new needs are `<algorithm>` for `std::search` and `<vector>` for the list of names. The fixture class is the right home for the alias and both helpers, because every test body derives from it and can use them directly. No editor code is involved, and every expectation rests on the panel's stated behaviour: a click couples the chosen carriage, a click in delete mode removes the carriage under the pointer, and a refusal changes nothing.

@@ -7,9 +7,11 @@
 #include "UI/ui_combo_button.h"
 #include "UI/ui_toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,24 @@
         m_host.pointerY += dy;
         Input(INPUT_MOUSEMOVE);
     }
-    // This reads the first vehicle node without a check, so the train must hold at least one
-    // vehicle.
-    static std::string FirstVehicleName(CTrain *train)
+    using t_names = std::vector<std::string>;
+
+    // The catalogue names of the train's vehicles, front to back.
+    static t_names VehicleNames(CTrain *train)
     {
-        return FirstNode(train->GetVehicles())->item->GetCatalogTrain()->GetName();
+        t_names names;
+        for (auto *node = FirstNode(train->GetVehicles()); node; node = node->next)
+            names.push_back(node->item->GetCatalogTrain()->GetName());
+        return names;
+    }
+    // Whether the run stands in the names unbroken and in its order. A carriage is coupled at an
+    // end of the train, so the names from before a coupling are such a run after it.
+    static ::testing::AssertionResult HasRun(const t_names &names, const t_names &run)
+    {
+        if (std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(run) << " is no run of "
+                                             << ::testing::PrintToString(names);
     }
 
     CTrain *m_train = nullptr;
@@ -74,17 +89,23 @@
     EXPECT_EQ(m_host.zeroSteps, zeroSteps + 1) << "the vehicles laid at once";
     CTrain *started = TrainAt(1);
     EXPECT_EQ(Vehicles(started), 1);
-    EXPECT_EQ(FirstVehicleName(started), "71");
+    EXPECT_EQ(VehicleNames(started), t_names{"71"});
     EXPECT_NE(started->GetId(), m_train->GetId());
 
+    const t_names sample = VehicleNames(m_train);
     Choose(171, 911);  // "3"
     PointAtVehicle(started);
     Click();
     EXPECT_EQ(Trains(), 2);
+    // The train holds the carriage it started with and the one chosen last; the end at which the
+    // second one joins is left open.
     EXPECT_EQ(Vehicles(started), 2);
+    EXPECT_TRUE(HasRun(VehicleNames(started), t_names{"71"}));
+    EXPECT_TRUE(HasRun(VehicleNames(started), t_names{"3"}));
     EXPECT_EQ(m_host.zeroSteps, zeroSteps + 2);
     // Coupling to the new train must leave the sample train untouched.
     EXPECT_EQ(Vehicles(m_train), 2);
+    EXPECT_EQ(VehicleNames(m_train), sample);
 }
 
 TEST_F(TrainEditorTest, ADragMovesTheTrainAlongTheTrackAndBack)
@@ -142,15 +163,19 @@
     EXPECT_FALSE(Press(950));
     EXPECT_EQ(GetTrainEditorMode(), TRAIN_MODE_DELETE);
     EXPECT_EQ(Message(), "Click on a carriage to delete it");
+    const t_names sample = VehicleNames(m_train);
+    ASSERT_EQ(sample.size(), 2u);
     PointAtVehicle(TrainAt(1));
     Click();
     EXPECT_EQ(Trains(), 1);
+    EXPECT_EQ(VehicleNames(m_train), sample);
     // Deleting the second vehicle of the sample train removes only that vehicle, and the train
-    // remains.
+    // remains with its first.
     PointAtVehicle(m_train, 1);
     Click();
     ASSERT_EQ(Trains(), 1);
     EXPECT_EQ(Vehicles(m_train), 1);
+    EXPECT_EQ(VehicleNames(m_train), t_names{sample.front()});
     Click(2);  // the right button leaves delete mode
     EXPECT_EQ(GetTrainEditorMode(), TRAIN_MODE_IDLE);
     EXPECT_EQ(Message(), kHelpIdle);
@@ -169,6 +194,34 @@
     EXPECT_EQ(Trains(), 0);
     EXPECT_FALSE(m_host.modal);
     EXPECT_EQ(GetTrainEditorMode(), TRAIN_MODE_IDLE);
+}
+
+TEST_F(TrainEditorTest, DeletingTheFirstVehicleLeavesTheSecondOnTheTrain)
+{
+    // A second train stands far away, to show that a deletion reaches only the train pointed at.
+    Choose(170, 852);  // "71"
+    PointAt(kFreeTrackX, kFreeTrackZ);
+    Click();
+    ASSERT_EQ(Trains(), 2);
+    CTrain *started = TrainAt(1);
+    const t_names sample = VehicleNames(m_train);
+    ASSERT_EQ(sample.size(), 2u);
+
+    EXPECT_FALSE(Press(950));
+    ASSERT_EQ(GetTrainEditorMode(), TRAIN_MODE_DELETE);
+    PointAtVehicle(m_train, 0);
+    Click();
+    ASSERT_EQ(Trains(), 2);
+    EXPECT_EQ(TrainAt(0), m_train);
+    EXPECT_EQ(VehicleNames(m_train), t_names{sample.back()});
+    EXPECT_EQ(VehicleNames(started), t_names{"71"});
+
+    // The vehicle left over is now the train's first and last, so the train goes with it.
+    PointAtVehicle(m_train);
+    Click();
+    ASSERT_EQ(Trains(), 1);
+    EXPECT_EQ(TrainAt(0), started);
+    EXPECT_EQ(VehicleNames(started), t_names{"71"});
 }
 
 TEST_F(TrainEditorTest, ARefusalIsToldAndChangesNothing)
@@ -203,14 +256,14 @@
         {"couple until the train no longer fits",
          [this] {
              Choose(171, 900);
-             // The loop stops at 64 couplings or at the refusal; the refused click must not change
-             // the vehicle count.
+             // The loop stops at 64 couplings or at the refusal; the refused click must leave the
+             // same vehicles in the same order.
              for (int i = 0; i < 64 && Message() != "Cannot insert another carriage"; ++i) {
-                 const int before = Vehicles(m_train);
+                 const t_names before = VehicleNames(m_train);
                  PointAtVehicle(m_train);
                  Click();
                  if (Message() == "Cannot insert another carriage") {
-                     EXPECT_EQ(Vehicles(m_train), before);
+                     EXPECT_EQ(VehicleNames(m_train), before);
                  }
              }
          },
@@ -219,15 +272,17 @@
     for (const t_case &c : cases) {
         SCOPED_TRACE(c.name);
         const t_position start = Front(m_train);
-        const int vehicles = Vehicles(m_train);
+        const t_names vehicles = VehicleNames(m_train);
         c.act();
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(Trains(), 1);
-        // The coupling case adds vehicles before it is refused, so it is not compared with the
-        // start.
+        // The coupling case adds vehicles before it is refused, so there the train need only keep
+        // the vehicles it had at the start, side by side and in their order.
         if (std::string(c.message) != "Cannot insert another carriage") {
             ExpectSamePosition(Front(m_train), start);
-            EXPECT_EQ(Vehicles(m_train), vehicles);
+            EXPECT_EQ(VehicleNames(m_train), vehicles);
+        } else {
+            EXPECT_TRUE(HasRun(VehicleNames(m_train), vehicles));
         }
     }
 }
